The idle-unload settings only take effect the next time an unload is scheduled. If the user turns unloading off while an unload is pending, the models are still released when the old delay runs out. A new idle time is ignored until another unload is scheduled, and turning unloading on while the app sits idle starts no countdown. Make a pending unload follow the settings: switching off drops it, and a changed idle time applies to the countdown already running, including the time already spent. Switching on while no session is active or paused should start a countdown.

The idle unload reads its settings at one moment only. scheduleIdleUnload() checks unloadWhenIdle(), turns idleUnloadMinutes() into a delay and hands that delay to the detached idleUnload() coroutine. From then on the coroutine sleeps for a fixed time, and the only thing that can end the sleep early is the stop token from m_idleUnload. The comment there even states that a later change of the setting does not affect a pending unload.

For a user in the settings window, that looks as if the switch does not work. Somebody who turns unloading off wants the models to stay loaded, yet after the wait idleUnload() checks only self, the stop token and the dictation status. It never asks unloadWhenIdle() again, so the models go anyway. The next dictation then probably has to wait for the model to load, which is what the user was trying to avoid.

Two examples show the present behaviour. With the idle time at 30 minutes and an unload pending for 10 minutes, a change to 5 has no effect and the unload still comes at minute 30. A change to 60 has no effect either, so the models also go at minute 30, half an hour earlier than the user now asks for. Switching unloading off at minute 12 still ends in an unload at minute 30.

The opposite switch has a gap as well. If unloading is off when scheduleIdleUnload() is called, the function returns at once and nothing is pending. Turning the setting on later starts nothing by itself, because the constructor connects to no signal of the settings store. Models already in memory stay there until something calls scheduleIdleUnload() again, probably the end of the next session.

SettingsStore emits unloadWhenIdleChanged and idleUnloadMinutesChanged when a value really differs, so I can react to changes instead of polling. I handle the on/off switch in the constructor, with this as the context object so that the connection ends with the controller. Off calls cancelIdleUnload(), which stops the token that idleUnload() already checks. On calls scheduleIdleUnload() if the dictation status is resting.

Resting has to mean the same thing here as at the end of the wait: not listening, processing or inserting, and not paused. That condition is currently written out inside idleUnload(), so I move it into a small isResting() helper beside isRecording() and use it in both places. isRecording() itself stays as it is, because switchModel() deliberately goes ahead while a session is paused. If the switch is turned on during a session, I leave the countdown to the end of that session, where it probably gets scheduled already.

The idle time needs more care. The simplest reaction to idleUnloadMinutesChanged would be to call scheduleIdleUnload() again, but that would restart the countdown at zero. A user who moves the value from 30 to 20 after 19 idle minutes would then wait 39 minutes in total. It would also start a countdown when none is pending, for instance in the middle of a session. The change should re-time an existing wait and do nothing otherwise.

So the coroutine itself has to know when the wait began. It takes the clock's elapsed() before the first sleep and keeps it in a local variable, which needs no new member on the controller. When the idle time changes, the sleep is cut short and the remaining time becomes the new idleDelay() minus the time already spent. In the earlier example, 5 minutes minus 10 gives a negative remainder, so the loop ends and the unload goes ahead at once. With 60, the remainder is 50 minutes and the unload comes at minute 60.

Clock::sleep() accepts a single stop token, but the sleep must now end for two reasons: the unload was stopped, or the idle time changed. I use a small class, PeriodWatch, that owns a stop source and forwards both events into it. A std::stop_callback covers the outer token and a Qt connection covers the signal. After each sleep the coroutine asks its own token whether it was really stopped, so a settings change cannot be mistaken for a cancellation.

The alternative of only re-reading the settings after the original delay would be shorter. It would handle the switch being off and a longer idle time, but a shorter one would still be noticed only once the old delay had run out. Waking the sleeper treats both directions alike.

Clock::sleep() returns true when the whole delay passed, and I rely on that instead of comparing elapsed times again. A timer that fires a millisecond early therefore cannot send the loop round for a tiny extra sleep. The remaining time is recomputed only when the sleep was cut short. Since the clock resumes a stopped sleeper from the event loop and not inside the request, several quick changes of the value simply lead to one reading of the latest one.

Lifetimes matter because the coroutine can outlive the controller. I do not hold the settings store in the coroutine during the wait; PeriodWatch keeps only a connection handle, which can be disconnected safely even if the store has been destroyed. After every sleep, self is checked before the clock or the settings are used again. In PeriodWatch the stop source has to be declared before the callback, because an already stopped token runs the callback during construction.

Some behaviour should stay as it is. Without any settings change there is one sleep of the same delay, followed by the same checks and the same three unloads. A countdown started by switching unloading on counts from that moment, since the time of the last session is not kept in these lines. The one-minute lower limit also holds for a changed value, because the new delay goes through idleDelay(), which returns 60 seconds for 0.

A test with the virtual clock should pin four cases. Switching off during the wait leaves the engine loaded after the old delay. Shortening the idle time below the time already spent unloads once the event loop has run, and lengthening it keeps the models past the old deadline and releases them at the new one. Switching on while idle unloads after the configured time, whereas switching on while the status is paused starts nothing. The existing case with two scheduleIdleUnload() calls should keep passing, because the second call still renews the slot and stops the first wait.

@@ -11,7 +11,12 @@
 #include "Core/Support/FreedMemory.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -21,20 +26,62 @@
 // reads the model, language and latency from the settings, puts the queried download state on the
 // host and passes on to warm(), which downloads if needed and then prepares the engine.
 // switchModel() stores the choice and takes the same path. scheduleIdleUnload() starts a detached
-// wait that ends in unloading. After a suspension the coroutines check that the controller still
-// exists before using it, and a stop token tells a superseded run to keep quiet.
+// wait that ends in unloading. That wait follows the settings: switching unloading off drops it,
+// switching it on while resting starts one, and a changed idle time moves its end. After a
+// suspension the coroutines check that the controller still exists before using it, and a stop
+// token tells a superseded run to keep quiet.
 bool isReady(const std::optional<ModelDownloadState> &state)
 {
     return state && state->kind == ModelDownloadState::Kind::ready;
 }
 
-// Paused is not counted: idleUnload() tests for it separately, while switchModel() goes ahead in
+// Paused is not counted: isResting() tests for it separately, while switchModel() goes ahead in
 // that state.
 bool isRecording(const DictationStatus &status)
 {
     using K = DictationStatus::Kind;
     return status.kind == K::listening || status.kind == K::processing || status.kind == K::inserting;
 }
+
+// Resting (idle, or an error that lasts) lets the models go. A paused session does not rest, since
+// it needs them again when it goes on.
+bool isResting(const DictationStatus &status)
+{
+    return !isRecording(status) && status.kind != DictationStatus::Kind::paused;
+}
+
+// Cuts one sleep short when the idle time in the settings changes or when the unload that sleeps is
+// stopped. Clock::sleep() takes a single token, so both events are led into one stop source; the
+// sleeper tells them apart afterwards by asking its own token.
+class PeriodWatch
+{
+public:
+    PeriodWatch(const SettingsStore &settings, const std::stop_token &stop)
+        : m_onStop(stop, RequestStop{m_wake})
+        , m_onChange(QObject::connect(&settings, &SettingsStore::idleUnloadMinutesChanged, &settings,
+                                      RequestStop{m_wake}))
+    {
+    }
+    // Only the handle is kept, not the store, so this is safe even when the store is gone by then.
+    ~PeriodWatch() { QObject::disconnect(m_onChange); }
+    PeriodWatch(const PeriodWatch &) = delete;
+    PeriodWatch &operator=(const PeriodWatch &) = delete;
+
+    std::stop_token token() const { return m_wake.get_token(); }
+
+private:
+    struct RequestStop
+    {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    // Declared before the callback, which runs during construction when `stop` was already
+    // requested.
+    std::stop_source m_wake;
+    std::stop_callback<RequestStop> m_onStop;
+    QMetaObject::Connection m_onChange;
+};
 
 } // namespace
 
@@ -46,6 +93,14 @@
     , m_downloads(downloads)
     , m_clock(clock)
 {
+    // Switching unloading off drops a pending unload. Switching it on starts one, counted from now,
+    // for models that are already loaded; during a session that is left to the session's end.
+    connect(m_env->settings.get(), &SettingsStore::unloadWhenIdleChanged, this, [this] {
+        if (!m_env->settings->unloadWhenIdle())
+            cancelIdleUnload();
+        else if (isResting(m_host.status()))
+            scheduleIdleUnload();
+    });
 }
 
 WarmupController::~WarmupController() = default;
@@ -167,8 +222,8 @@
 {
     if (!m_env->settings->unloadWhenIdle())
         return;
-    // The delay is read once, here; changing the setting later does not affect an unload that is
-    // already pending.
+    // The delay read here is the one to begin with; idleUnload() adjusts it when the setting
+    // changes while the unload is pending.
     const std::stop_token stop = m_idleUnload.renew();
     Tasks::detach(idleUnload(QPointer(this), idleDelay(m_env->settings->idleUnloadMinutes()), stop),
                   u"Idle unload"_s);
@@ -179,16 +234,27 @@
 {
     if (!self)
         co_return;
-    co_await self->m_clock.sleep(delay, stop);
-    // The wait can also end because of a stop request, so both conditions are checked before
-    // unloading.
-    if (!self || stop.stop_requested())
-        co_return;
-    // Resting (idle, or an error that lasts) lets the models go.
-    const DictationStatus status = self->m_host.status();
+    // Kept so that a changed idle time counts from the start of the wait, not from the change.
+    const Clock::Duration begin = self->m_clock.elapsed();
+    Clock::Duration remaining = delay;
+    while (remaining > Clock::Duration::zero()) {
+        const PeriodWatch watch(*self->m_env->settings, stop);
+        const bool passed = co_await self->m_clock.sleep(remaining, watch.token());
+        // The wait can also end because of a stop request, so both conditions are checked before
+        // going on.
+        if (!self || stop.stop_requested())
+            co_return;
+        // Cut short without a stop request means that the idle time changed. When the new one has
+        // already gone by, nothing remains and the unload follows at once.
+        if (passed)
+            remaining = Clock::Duration::zero();
+        else
+            remaining = idleDelay(self->m_env->settings->idleUnloadMinutes())
+                - (self->m_clock.elapsed() - begin);
+    }
     // The status is read after the delay, as a session may have begun or been paused in the
     // meantime.
-    if (isRecording(status) || status.kind == DictationStatus::Kind::paused)
+    if (!isResting(self->m_host.status()))
         co_return;
     // Held for the three unloads below, which run to the end even if the controller goes away
     // between them.
